The data tool's dump command lists a whole file or nothing. An index in a catalog's list points at one item, yet seeing that item means listing them all. Snapshot data is also cut at 64 characters with no way to see the rest.

Please let users write `dump FILE --record NUMBER`, using the numbers dump already prints, for .dat, .clg and .stx files. It should print that record, with snapshot data in full, followed by the file's problems. A number the file does not hold should give an error and exit code 2. Plain dump output must stay as it is.

Today `RunCommand` accepts dump with exactly two words, the command and the file. From there the three dump functions loop over every record they read and print each one. Nothing lets the caller choose a record, so `dump items.dat --record 2` is four words that match no command, ends in `Usage()`, and returns `kUnreadable`, which is 2.

That matters most when following a reference between files. The fourth field of a catalogs record is an index list, and its numbers are positions in the items file. Those positions are the same numbers that `DumpItems` prints after the `#`. Someone who reads index 4711 in a catalog and wants to know what it stands for has to list the whole items file, at ten lines per record, and search through the result.

Snapshots have a second gap. `DumpSnapshot` passes a limit of 64 to `Quoted`, which is sensible in a listing, since a clipboard record can be large. But that loop is where snapshot data gets printed, and its limit is fixed. For a single record the user has asked for by number, cutting the data serves no purpose, so there I want it in full.

I settle on an option to dump rather than a new command, because the output is what dump already prints, restricted to one record. The option goes directly after FILE, as the third word, which is the rule the existing comment gives for `--items`. `TakeCodePage` has already run by the time the words are matched, so `--codepage` can be combined with the new option without extra work. Four words starting with dump are a usage error today, so no working command line changes its meaning.

The natural design would be an extra parameter on `DumpItems`, `DumpCatalogs` and `DumpSnapshot`. Those are members declared in the class header, and I want to keep this inside the implementation file. So I put free functions in the anonymous namespace: three that print one record, and three that read a file and look one record up. `Kind` is a private enum that free functions cannot name, so the choice between the three lookups stays in `RunCommand`, which can call `KindOf`.

The printing must not exist twice, or the two outputs will drift apart. I therefore move the bodies of the three loops into `PrintItem`, `PrintCatalog` and `PrintSnapshotRecord`, and let the dump functions call them. The text they write is the same, character for character. `PrintSnapshotRecord` takes the data limit as a parameter: the listing passes 64, and the lookup passes `std::string::npos`.

Each lookup returns a small `RecordLookup` holding whether the file could be read, how many records it gave, and its problems. The lookup prints the record itself when the number is below the count. Everything after that is common to the three kinds and is written once in `RunCommand`: the unreadable case, the problem lines, the missing record and the exit code.

A catalogs record cannot be judged alone. Whether it gets the `(parent unknown)` mark depends on the identifiers of the records before it, so `LookUpCatalog` still parses the whole text and runs `LinkCatalogs` over all records, starting from `kRootNodeId` as the listing does. It also passes -1 to `CheckCatalogs`, because no items file is named here. This saves output, not reading time, and I accept that: the readers work on whole files anyway.

I keep the file's problems in the output even though only one record is asked for. A damaged items file loads only the records before the damage, and a snapshot behaves the same way. If record 50 is missing because reading stopped at record 40, the problem line explains why. It also keeps the exit code honest: when the record exists but the file has problems, the result is `kDamaged`, as for a plain dump, and the reason is printed beside it.

The number needs stricter reading than `strtoull` gives by itself, since that function accepts leading blanks and signs and wraps negative values. `ReadRecordNumber` first requires the text to be non-empty and made of decimal digits only. So `-1`, `3x` and an empty word all lead to the usage text. A number too large for the type is clamped to the maximum value, which is above any real count and so ends as a missing record. The error message repeats the number as typed, so clamping never shows.

Records are counted from 0, so the comparison is `number >= lookup.count` for a missing one. With a whole items file of three records, `--record 2` prints `#2 live` or `#2 tombstone` with its nine fields and returns 0. `--record 3` prints no record, writes `items.dat: no record #3, 3 records read` to `m_err`, and returns 2. I use `kUnreadable` there because the request could not be answered, and `kDamaged` would wrongly suggest that the file is at fault.

For the snapshot case, take a whole file whose first record has format 1 and 100 bytes, all the letter `a`. Under the present lines `dump clip.stx` shows the record with 64 letters and then `"...`. That stays so. `dump clip.stx --record 0` is a usage error now; afterwards it prints `#0 at 0: format 1, 100 bytes ` followed by all 100 letters in quotes, with no ellipsis, because `Quoted` adds one only when the text is longer than the limit.

The usage text has to mention the option. Its N already stands for the code page, so I call the new value NUMBER and explain it on a line of its own, including that it counts from 0. The comment at the top of the file also needs to say where the option is handled and that a missing record returns `kUnreadable`. A test that compares the entire usage text would have to follow, though I expect tests to look at the exit code instead; that still has to be checked.

Tests should pin down a record from each of the three kinds, and that its lines equal those for the same number in the full listing, apart from the longer snapshot data. They should also cover the first number past the end, a value that is not a plain number, and a damaged file, asked once for a record before the damage and once for one after it. A plain dump of each kind, compared with its present output, guards the shared print functions.

@@ -1,10 +1,12 @@
 /*
  * Implements the command-line data tool. Run catches any exception from RunCommand. RunCommand
  * strips an optional --codepage pair, matches the remaining words to dump, check or rewrite, and
- * dispatches on the file extension to the items, catalogs or snapshot code. Records and problems
+ * dispatches on the file extension to the items, catalogs or snapshot code. A dump of one record
+ * (--record) is answered in RunCommand through the LookUp functions. Records and problems
  * go to m_out and errors to m_err. Commands return kWhole when no problem was found, kDamaged when
- * the file was read but had problems, and kUnreadable for bad usage, unreadable input, unwritable
- * output or an exception. The LeadBytes value chosen by --codepage is kept in m_lead and passed
+ * the file was read but had problems, and kUnreadable for bad usage, unreadable input, a record the
+ * file does not hold, unwritable output or an exception. The LeadBytes value chosen by --codepage
+ * is kept in m_lead and passed
  * wherever catalogs text is parsed or formatted.
  */
 #include "DataTool.h"
@@ -28,6 +30,93 @@
     // Writes one line per problem, prefixed with the file path and the problem's offset.
     for (const DataProblem& problem : problems)
         out << path << ": offset " << problem.offset << ": " << problem.text << "\n";
+}
+
+// Tombstones are printed with all their fields, like live records.
+void PrintItem(std::ostream& out, size_t index, const ShortcutItem& item)
+{
+    out << "#" << index << (item.IsTombstone() ? " tombstone" : " live") << "\n";
+    for (int f = 0; f < ShortcutItem::kFieldCount; ++f)
+        out << "  " << ShortcutItem::FieldName(f) << ": " << Quoted(item.Field(f)) << "\n";
+}
+
+void PrintCatalog(std::ostream& out, size_t index, const CatalogRecord& record, bool parentKnown)
+{
+    out << "#" << index << " at " << record.offset << (parentKnown ? "" : " (parent unknown)") << "\n"
+        << "  parent: " << Quoted(record.parentId) << "\n  name: " << Quoted(record.name) << "\n";
+    // fieldCount decides what is printed: a record with two fields shows only parent and name.
+    if (record.fieldCount >= 3)
+        out << "  NodeID: " << Quoted(record.nodeId) << "\n";
+    if (record.fieldCount >= 4)
+        out << "  index list: " << Quoted(record.indexList) << "\n";
+}
+
+void PrintSnapshotRecord(std::ostream& out, size_t index, const SnapshotRecord& record, size_t dataLimit)
+{
+    out << "#" << index << " at " << record.offset << ": format " << record.format << ", " << record.data.size()
+        << " bytes " << Quoted(record.data, dataLimit) << "\n";
+}
+
+// Accepts decimal digits only, no sign or blanks. A number too large for the type becomes its
+// maximum, which no file reaches.
+bool ReadRecordNumber(const std::string& text, unsigned long long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// What a lookup tells besides the record it prints; the record was there if its number is below count.
+struct RecordLookup {
+    bool readable = false;
+    size_t count = 0;
+    std::vector<DataProblem> problems;
+};
+
+RecordLookup LookUpItem(std::ostream& out, const std::string& path, unsigned long long number)
+{
+    ItemList items;
+    ItemsLoadReport report;
+    if (!LoadItems(path, items, &report))
+        return {};
+    if (number < items.Count())
+        PrintItem(out, static_cast<size_t>(number), items.At(static_cast<size_t>(number)));
+    return {true, items.Count(), report.problems};
+}
+
+RecordLookup LookUpCatalog(std::ostream& out, const std::string& path, unsigned long long number,
+                           const LeadBytes& lead)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return {};
+    CatalogParse parse = ParseCatalogs(text, lead);
+    // All records are linked, since the parent of the wanted one may be any record before it.
+    std::vector<std::string> ids{kRootNodeId};
+    std::vector<CatalogLink> links = LinkCatalogs(parse.records, ids);
+    if (number < parse.records.size()) {
+        const size_t r = static_cast<size_t>(number);
+        PrintCatalog(out, r, parse.records[r], links[r].parentSlot >= 0);
+    }
+    return {true, parse.records.size(), CheckCatalogs(parse, links, -1)};
+}
+
+// Prints the data in full, unlike the listing of a whole snapshot.
+RecordLookup LookUpSnapshot(std::ostream& out, const std::string& path, unsigned long long number)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return {};
+    SnapshotContents contents = ParseSnapshot(bytes);
+    if (number < contents.records.size()) {
+        const size_t r = static_cast<size_t>(number);
+        PrintSnapshotRecord(out, r, contents.records[r], std::string::npos);
+    }
+    RecordLookup lookup{true, contents.records.size(), {}};
+    for (const SnapshotProblem& problem : contents.problems)
+        lookup.problems.push_back({static_cast<int64_t>(problem.offset), problem.what});
+    return lookup;
 }
 } // namespace
 
@@ -73,10 +162,11 @@
 
 int DataTool::Usage()
 {
-    m_err << "usage: tavimoreth-data dump FILE [--codepage N]\n"
+    m_err << "usage: tavimoreth-data dump FILE [--record NUMBER] [--codepage N]\n"
              "       tavimoreth-data check FILE [--items ITEMSFILE] [--codepage N]\n"
              "       tavimoreth-data rewrite FILE OUT [--codepage N]\n"
              "FILE is an items file (.dat), a catalogs file (.clg) or a clipboard snapshot (.stx).\n"
+             "NUMBER is the number dump lists a record under, counted from 0.\n"
              "N is the code page the catalogs file is written in (936 where no system says otherwise).\n";
     // Bad usage returns the same code as an unreadable file.
     return kUnreadable;
@@ -128,6 +218,26 @@
         return Usage();
     if (args.size() == 2 && args[0] == "dump")
         return Dump(args[1]);
+    // --record is recognised only right after FILE, as the third word.
+    if (args.size() == 4 && args[0] == "dump" && args[2] == "--record") {
+        const std::string& path = args[1];
+        const Kind kind = KindOf(path);
+        unsigned long long number = 0;
+        if (kind == Kind::Unknown || !ReadRecordNumber(args[3], number))
+            return Usage();
+        const RecordLookup lookup = kind == Kind::Items      ? LookUpItem(m_out, path, number)
+                                    : kind == Kind::Catalogs ? LookUpCatalog(m_out, path, number, m_lead)
+                                                             : LookUpSnapshot(m_out, path, number);
+        if (!lookup.readable)
+            return Unreadable(path);
+        // Printed for a missing record too: damage may be the reason it was not read.
+        PrintProblems(m_out, path, lookup.problems);
+        if (number >= lookup.count) {
+            m_err << path << ": no record #" << args[3] << ", " << lookup.count << " records read\n";
+            return kUnreadable;
+        }
+        return lookup.problems.empty() ? kWhole : kDamaged;
+    }
     if (args.size() == 2 && args[0] == "check")
         return Check(args[1], "");
     // --items is recognised only right after FILE, as the third word.
@@ -162,13 +272,8 @@
         return Unreadable(path);
     m_out << "items file " << path << ": " << FileSizeOf(path) << " bytes, editing flag " << report.editingFlag
           << ", header count " << report.headerCount << ", " << items.Count() << " records\n";
-    for (size_t i = 0; i < items.Count(); ++i) {
-        const ShortcutItem& item = items.At(i);
-        // Tombstones are listed with all their fields, like live records.
-        m_out << "#" << i << (item.IsTombstone() ? " tombstone" : " live") << "\n";
-        for (int f = 0; f < ShortcutItem::kFieldCount; ++f)
-            m_out << "  " << ShortcutItem::FieldName(f) << ": " << Quoted(item.Field(f)) << "\n";
-    }
+    for (size_t i = 0; i < items.Count(); ++i)
+        PrintItem(m_out, i, items.At(i));
     PrintProblems(m_out, path, report.problems);
     return report.problems.empty() ? kWhole : kDamaged;
 }
@@ -184,16 +289,8 @@
     std::vector<std::string> ids{kRootNodeId};
     std::vector<CatalogLink> links = LinkCatalogs(parse.records, ids);
     m_out << "catalogs file " << path << ": " << text.size() << " bytes, " << parse.records.size() << " records\n";
-    for (size_t r = 0; r < parse.records.size(); ++r) {
-        const CatalogRecord& record = parse.records[r];
-        m_out << "#" << r << " at " << record.offset << (links[r].parentSlot < 0 ? " (parent unknown)" : "") << "\n"
-              << "  parent: " << Quoted(record.parentId) << "\n  name: " << Quoted(record.name) << "\n";
-        // fieldCount decides what is printed: a record with two fields shows only parent and name.
-        if (record.fieldCount >= 3)
-            m_out << "  NodeID: " << Quoted(record.nodeId) << "\n";
-        if (record.fieldCount >= 4)
-            m_out << "  index list: " << Quoted(record.indexList) << "\n";
-    }
+    for (size_t r = 0; r < parse.records.size(); ++r)
+        PrintCatalog(m_out, r, parse.records[r], links[r].parentSlot >= 0);
     // -1 means no item count is available to check against; Check passes the real count when
     // --items is given.
     std::vector<DataProblem> problems = CheckCatalogs(parse, links, -1);
@@ -208,12 +305,9 @@
         return Unreadable(path);
     SnapshotContents contents = ParseSnapshot(bytes);
     m_out << "snapshot file " << path << ": " << bytes.size() << " bytes, " << contents.records.size() << " records\n";
-    for (size_t r = 0; r < contents.records.size(); ++r) {
-        const SnapshotRecord& record = contents.records[r];
-        // Snapshot data is shown only up to 64 characters.
-        m_out << "#" << r << " at " << record.offset << ": format " << record.format << ", " << record.data.size()
-              << " bytes " << Quoted(record.data, 64) << "\n";
-    }
+    // The listing shows snapshot data only up to 64 characters; --record shows all of it.
+    for (size_t r = 0; r < contents.records.size(); ++r)
+        PrintSnapshotRecord(m_out, r, contents.records[r], 64);
     for (const SnapshotProblem& problem : contents.problems)
         m_out << path << ": offset " << problem.offset << ": " << problem.what << "\n";
     return contents.IsWhole() ? kWhole : kDamaged;
